In the qubview window the scale changes only one step per press of + or -, so getting from a large scale to a small one takes many presses. Let the digit keys 1 to 9 set that scale directly, and 0 return to the scale the window would open at for the sprite shown.

The key handling changes `scale` through `std::min(scale + 1, maxScale)` for + and `std::max(scale - 1, 1)` for -, so each press moves it by one. `maxScale` is 32, which makes the way down long. `fittingScale()` already works out a sensible scale for a sprite, but no key leads back to it. That matters when browsing an archive, because the scale probably carries over from one sprite to the next, whatever their sizes.

Take a 16 x 16 sprite opened without a scale option. `fittingScale()` takes the smaller of 1024 / 16 = 64 and 768 / 16 = 48 and clamps it to 32. If the next sprite is 320 x 200 and the scale is still 32, the picture is 10240 pixels wide. The fitting scale for that sprite is 3, and today it takes 29 presses of - to reach it. With the digit keys, one press of 0 gives 3, and one press of 5 gives 5 from any scale.

Refitting on every step to another sprite would also avoid the oversized window, but it would discard a scale the user chose in order to compare sprites. I prefer explicit keys. The input interface already names the digits "0" to "9", so the presenter needs no change. A small helper, `scaleAsked`, turns the pressed digit into a scale and returns 0 when no digit was pressed. This is unambiguous because `fittingScale()` returns either a positive given scale or a value clamped to at least 1. For the 0 key I reuse `fittingScale()` as it stands, so when a scale was given in the options, 0 returns to that one and not to a computed fit.

The digits are looked at after + and -, so those keys behave as before, and 1 to 9 all lie below `maxScale`, so they need no clamping. The comment at the top lists the keys and has to mention the new ones. A test should pin down that 1 and 9 give exactly those scales, that 0 gives 3 for a 320 x 200 sprite with no scale option and the given scale otherwise, and that a step without any of these keys leaves the scale alone.

@@ -1,7 +1,9 @@
 // qubview --window: a sprite file, or the sprites of an archive one by one,
 // in a window at a whole scale with square pixels. The arrows go from sprite
 // to sprite of an archive, f toggles the fast form, + and - change the
-// scale, c shows the collision map; Escape or closing the window ends it.
+// scale, 1 to 9 set it, 0 goes back to the one the window would open at for
+// the sprite shown, c shows the collision map; Escape or closing the window
+// ends it.
 #include "window.h"
 
 #include <algorithm>
@@ -272,6 +274,15 @@
   if (options_.scale > 0) return options_.scale;
   const present::DisplayMode m = mode();
   return std::clamp(std::min(1024 / m.width, 768 / m.height), 1, maxScale);
+}
+
+// The scale a pressed digit key asks for: 1 to 9 as they are, 0 the one the
+// window would open at for the sprite shown. 0 when no digit was pressed.
+int scaleAsked(const Viewer& viewer, const present::InputState& input) {
+  if (input.pressed("0")) return viewer.fittingScale();
+  for (int digit = 1; digit <= 9; ++digit)
+    if (input.pressed(std::to_string(digit))) return digit;
+  return 0;
 }
 
 }  // namespace
@@ -313,6 +324,8 @@
       scale = std::min(scale + 1, maxScale);
     } else if (input.pressed("-")) {
       scale = std::max(scale - 1, 1);
+    } else if (const int asked = scaleAsked(viewer, input); asked > 0) {
+      scale = asked;
     } else {
       changed = false;
     }
